The gzip stream tests feed mostly comfortable input. The extra header field always holds the same four bytes, so nothing checks an empty one or one longer than 255 bytes. There is also no case for a flagged name or comment that is empty, an empty payload, a wrong magic number split over two writes, a member cut once at any byte and then resumed, or output that meets the size limit exactly or a limit of zero. Please cover these cases. Decoders tend to go wrong at such edges, and existing checks must stay as they are.

The decoder is incremental: a caller writes blocks of any size, and the stream keeps whatever it cannot use yet until a later call completes it. The mistakes I expect in such code are off-by-one errors at the boundaries: a field of length zero, a length that needs its second byte, a block that ends in an awkward place, or a limit that is met but not exceeded. I want the tests to state what happens at those points, and the decoder itself needs no change for that.

The first obstacle is the helper. `MakeMember` lets a test choose the name and the comment, but when flag 4 is set it always writes the length bytes 4 and 0 and then `XYZW`. The high length byte is therefore always zero. A decoder that read only the low byte would pass with this input, and so would one that mishandled a length of zero.

I give `MakeMember` one more defaulted parameter, `Extra`, after `Comment`, with `XYZW` as its default. The two length bytes then come from `Extra.size()`, low byte first, as the comment above them already says. For the default the result is still 4, 0 and the four letters, so existing calls produce the same extra field as before. The alternative is to build a special member by hand inside one test, but that would repeat the field order and the trailer, which the helper exists to keep in one place.

Two values of `Extra` are worth testing. An empty array gives the length bytes 00 00 and no content, so the next field starts immediately. An array of 300 bytes gives 2C 01. If only the low byte counted, the decoder would take 44 bytes as the field and read the remaining 256 as name, comment and data. I build the 300 bytes from a four-byte pattern that contains a null, because the extra field is bounded by its length, and a null inside it must not end it the way it ends a name.

The same test sets flags 8 and 16 with an empty name and an empty comment. Each of these fields then consists of its closing null alone. That differs from a flag that is not set, because the byte is present and has to be consumed. The payload is empty too, so the deflate data ends without producing a single output byte. A decoder that waited for output before it noticed the end of the data would never reach `Done`.

I run each of these members as one block and then byte by byte, and I compare the sum of the `Write` results with the size of the member. The sum matters more than the single results, since the class documents that pending bytes are counted by the call that consumes them. `TotalOut` has to be 0 in every run, while `Extra` has to come back exactly as it went in.

For the magic number, the neighbouring check expects `EGzipInvalidFileError`, and the new case reuses the array `NotGzip` from that test. Here its first two bytes go into a fresh stream in two calls. The first byte on its own is still a legal beginning, so I expect that call to return 0 and raise nothing. The second byte settles the question and has to raise. This shows that the comparison works on the collected bytes, not just on the block that happens to arrive. I check only the exception type here, because the message is already compared just above.

Next comes a cut at an arbitrary place. Feeding single bytes does stop the decoder at every position, but what follows each stop is always one more byte. I also want one short part followed by all the rest in one block, because then a half-read field, the compressed data and the trailer have to be finished within the same call. The new test does this for every cut from 1 up to the last byte but one, with all five header flags set so that each optional field is crossed.

After the first part `Done` has to be false, even if only the last trailer byte is missing, and whatever has been delivered so far has to be a prefix of the plain text. I use a prefix check and not an exact amount, because how much the inflater releases at a given byte is its own affair. After the second part `Done` has to be true, both results together have to equal the full size, and the output has to be complete. The member is short, so running through all its positions costs little.

The last group concerns `MaxOutput`. The check in place uses a small member whose output runs far past a 1 MB limit, which says nothing about the limit itself. The header describes the parameter as a bound on the decoded size, says that more raises `EGzipCorruptDataError`, and reserves negative values for no limit. From this it follows that output of exactly the limit is fine and that 0 is a real limit.

With the five-byte payload `12345`, a limit of 5 has to finish with all five bytes delivered, while limits of 4 and 0 both have to raise. A comparison written as greater-or-equal would fail the first case, and treating 0 as unlimited would fail the last. For the two refused limits I also check that the destination holds no more than the limit, which is the same promise that the present check makes for 1 MB. I use a real destination here so that this can be measured.

I deliberately leave some details open. I do not state at which cut the first output appears, nor how many bytes reach the destination before a limit error, because the documented interface promises neither. The expectations rest on that interface and on the behaviour that the neighbouring checks already rely on, so they should hold for the decoder as it stands.

@@ -38,7 +38,7 @@
 
 // A gzip member with the header fields chosen by Flags (2 header CRC, 4 extra, 8 name, 16 comment).
 QByteArray MakeMember(const QByteArray& Data, uint8_t Flags, const QByteArray& Name = "file.txt",
-                      const QByteArray& Comment = "a comment")
+                      const QByteArray& Comment = "a comment", const QByteArray& Extra = "XYZW")
 {
     // The fixed part is ten bytes long; several tests rely on that for their offsets. The optional
     // fields must follow in the order used here: extra, name, comment, header CRC. Flag 1 adds no
@@ -53,9 +53,9 @@
     B.append(char(3));
     // The extra field carries a 16-bit length, low byte first, instead of an end mark.
     if (Flags & 4) {
-        B.append(char(4));
-        B.append(char(0));
-        B.append("XYZW", 4);
+        B.append(char(Extra.size() & 0xFF));
+        B.append(char(Extra.size() >> 8));
+        B.append(Extra);
     }
     if (Flags & 8)
         B.append(Name).append('\0');
@@ -137,6 +137,30 @@
     }
 }
 
+// A set flag says that a field is there, not that it holds anything: a name or comment may be its
+// closing null alone, the extra field its two length bytes alone. The payload may be empty too.
+TEST(GzipStream, EmptyFieldsEmptyPayloadAndLongExtra)
+{
+    // 300 bytes need the high length byte as well, and the nulls among them must not end the field.
+    for (const QByteArray& Extra : {QByteArray(), QByteArray("ab\0c", 4).repeated(75)}) {
+        const QByteArray Member = MakeMember(QByteArray(), 4 | 8 | 16, QByteArray(), QByteArray(), Extra);
+        for (const int Step : {int(Member.size()), 1}) {
+            SCOPED_TRACE(testing::Message() << "extra " << Extra.size() << " step " << Step);
+            TMemoryStream Out;
+            TGzipDecompressStream Gz(&Out);
+            int64_t Consumed = 0;
+            for (qsizetype I = 0; I < Member.size(); I += Step)
+                Consumed += Gz.Write(Member.constData() + I, int32_t(std::min<qsizetype>(Step, Member.size() - I)));
+            EXPECT_TRUE(Gz.Done());
+            EXPECT_EQ(Consumed, Member.size());
+            EXPECT_EQ(Gz.Extra(), Extra);
+            EXPECT_EQ(Gz.FileName(), QByteArray());
+            EXPECT_EQ(Gz.Comment(), QByteArray());
+            EXPECT_EQ(Gz.TotalOut(), 0);
+        }
+    }
+}
+
 TEST(GzipStream, NameArrivingInPiecesKeepsCollecting)
 {
     const QByteArray Member = MakeMember("x", 8, "a-rather-long-name.html");
@@ -200,6 +224,11 @@
     } catch (const EGzipInvalidFileError& E) {
         EXPECT_EQ(E.Message(), QStringLiteral("This is not gzip!"));
     }
+    // The same two bytes in separate calls: the first alone may still begin a gzip file, the second
+    // settles that it does not.
+    TGzipDecompressStream Split(nullptr);
+    EXPECT_EQ(Split.Write(NotGzip.constData(), 1), 0);
+    EXPECT_THROW(Split.Write(NotGzip.constData() + 1, 1), EGzipInvalidFileError);
     QByteArray Deflate64 = MakeMember("abc", 0);
     // Index 2 is the compression method, where 8 stands for deflate.
     Deflate64[2] = 9;
@@ -242,6 +271,27 @@
     EXPECT_NO_THROW(Short.Write(Member.constData(), Full - 5));
     EXPECT_EQ(Short.State(), 6);
     EXPECT_EQ(Out2.Bytes(), Plain);
+}
+
+// Wherever the input is cut, in a header field, the compressed data or the trailer, the first part
+// raises nothing and is not Done, and the rest in one block completes the member.
+TEST(GzipStream, MemberMayBeCutAtAnyByte)
+{
+    const QByteArray Plain("cut me anywhere");
+    const QByteArray Member = MakeMember(Plain, 1 | 2 | 4 | 8 | 16);
+    const int Full = int(Member.size());
+    for (int Cut = 1; Cut < Full; ++Cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << Cut);
+        TMemoryStream Out;
+        TGzipDecompressStream Gz(&Out);
+        int64_t Consumed = Gz.Write(Member.constData(), Cut);
+        EXPECT_FALSE(Gz.Done());
+        EXPECT_TRUE(Plain.startsWith(Out.Bytes()));
+        Consumed += Gz.Write(Member.constData() + Cut, Full - Cut);
+        EXPECT_TRUE(Gz.Done());
+        EXPECT_EQ(Consumed, Full);
+        EXPECT_EQ(Out.Bytes(), Plain);
+    }
 }
 
 // Seek serves only to ask for the position. Any origin is accepted as long as the target is where
@@ -284,6 +334,21 @@
     // before the error.
     EXPECT_LE(Out.Size(), 1024 * 1024);
 
+    // The limit is the largest size allowed: output of exactly that size passes, and one byte more
+    // does not. 0 is a limit like any other; only a negative value lifts it.
+    const QByteArray Small = MakeMember("12345", 0);
+    TMemoryStream Exact;
+    TGzipDecompressStream Fits(&Exact, 5);
+    Fits.Write(Small.constData(), int32_t(Small.size()));
+    EXPECT_TRUE(Fits.Done());
+    EXPECT_EQ(Exact.Bytes(), QByteArray("12345"));
+    for (const int Limit : {4, 0}) {
+        TMemoryStream Few;
+        TGzipDecompressStream Over(&Few, Limit);
+        EXPECT_THROW(Over.Write(Small.constData(), int32_t(Small.size())), EGzipCorruptDataError);
+        EXPECT_LE(Few.Size(), Limit);
+    }
+
     // Both texts are far longer than MaxHeaderText. The surplus must be dropped but still read up
     // to the closing null, or the comment and the data after it would start at the wrong byte.
     // Blocks of 3000 spread each text over many calls.
